The serial benchmark measures the frame cutter only on buffers holding complete reply frames. A real serial line delivers short reads that break frames anywhere, so the cost of carrying an incomplete tail from one read to the next never shows. The cutter's answer about how many bytes it consumed is also ignored, so a stall would still be reported as full throughput.

Please also report cutter throughput for short reads, for both frame sizes, as `cut_split_small_` and `cut_split_1k_` metrics. The case should fail with a message when a stream is not cut to its end. Existing metric names stay.

The cutter measurement copies a prepared stream of reply frames into `work` and hands the whole buffer to `sdk_uart_recv_manage` in a single call, sixteen times between clock readings. Because the stream consists of complete frames laid back to back, the function never meets a frame that stops halfway. That is the most favourable input it can get, and it is the only input the benchmark gives it.

The contract of `sdk_uart_recv_manage` is built around the other situation. It returns the number of bytes consumed from the start of the buffer, and its caller must keep the rest, move it to the start and append new bytes before the next call. A serial line delivers data in short pieces, so the receive thread probably spends much of its time in exactly that path. A regression there, for example in how an incomplete frame is recognised, would leave both `cut_small_` and `cut_1k_` figures untouched.

The second weakness is that the return value is dropped. The metrics are computed as `calls * frames` and `calls * stream.size()`, which assumes that every call worked through the entire buffer. If the cutter returned 0 on the first frame, the loop would spin faster and the reported rate would go up. A benchmark that rewards a stall is worse than none, so consumption has to be checked in the existing measurement as well as in the new one.

I separate how a stream is fed from how it is timed. Two functions of the same shape do the feeding: `feed_whole` does what the loop does today, and `feed_split` plays the caller that the contract describes. `cutter` takes one of them as a parameter and keeps the timing and the metric arithmetic. The alternative is a second timing function for split input, but that would duplicate the stream construction, the window and the rate formulas, and the two sets of figures could then drift apart. A plain function pointer is enough, since neither feeder carries state between passes.

For the read size I choose 61 bytes. It shares no factor with either frame length, which is 32 bytes plus the data, so 36 and 1056 bytes. The read boundaries therefore drift through the frame instead of landing at a few fixed offsets, as they would with 64 bytes. It is longer than a small frame and much shorter than a large one, so the two sizes exercise different things: small frames give a mixture of complete frames and a tail on most calls, while large frames give many calls that can cut nothing.

With 36-byte frames, the first 61-byte read should yield one frame and a tail of 25 bytes. The next call then sees 86 bytes, which is two frames and a tail of 14. With 1056-byte frames, seventeen reads add up to 1037 bytes and complete nothing, and the eighteenth brings the buffer to 1098 bytes, so one frame goes and 42 bytes stay. In the present loop, every call starts at a frame boundary and ends at one, so none of these tails ever occurs.

The buffer needs no extra room. `work` is created with the size of the stream, and the bytes kept plus the bytes just appended can never exceed what has been taken from the stream so far. Even a cutter that consumes nothing fills `work` exactly and does not overrun it. The returned count is still checked against the bytes offered before it is used in the move, because a negative or oversized value would turn into a bad `memmove` length. The last read may be shorter than 61 bytes, and `std::min` takes care of that.

Both feeders report success only when nothing is left over. That is a fair requirement, because the stream ends on a frame boundary and the documented return value runs up to the full length. When a pass fails, `cutter` names the measurement on stderr and returns false without writing its two metrics, and the case returns 1 before it gets to the pty reads. I prefer this to writing a doubtful rate. The check proves only that the bytes were consumed, not that each frame was looked up, so it catches a stall but not a frame skipped as bad.

With split feeding, one pass over the stream makes many calls, so the counter `calls` would become misleading; I rename it to `passes`. The rate formulas stay as they are, since both count work per complete stream. The meaning of `cut_small_` and `cut_1k_` is therefore unchanged, although their loop now includes one comparison per pass, which is negligible beside copying and cutting a buffer of many frames.

Each measurement keeps its window of `ctx.seconds / 2`, so the two new ones lengthen the case by about `ctx.seconds`. Shrinking the windows would keep the total constant but make the old figures noisier, so I accept the longer run; any time limit in the driver still has to be checked against it. A run of the case should confirm that it returns 0, that all four prefixes carry `frames_per_s` and `mb_per_s`, and that a cutter made to return 0 fails the case instead of raising the rate.

@@ -1,6 +1,10 @@
-// Serial: the frame cutter fed in-process with whole reply frames (no request waits for
-// them, so each is cut, looked up and skipped), then acknowledged reads over a pty served
-// by the simulator (or by PtyBoard when the context says "thread").
+// Serial: the frame cutter fed in-process with reply frames, whole and then split over
+// short reads (no request waits for them, so each is cut, looked up and skipped), then
+// acknowledged reads over a pty served by the simulator (or by PtyBoard when the context
+// says "thread").
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 constexpr int32_t kSerialChannel = 0;
 constexpr size_t kStreamBuf = 65535;
+// Bytes per read of a split stream: shares no factor with the frame lengths used here, so
+// the reads break the frames at ever different places.
+constexpr size_t kSplitRead = 61;
 
 std::vector<uint8_t> reply_frame(uint16_t label, size_t data_len) {
     std::vector<uint8_t> f(32 + data_len, 0);
@@ -30,8 +37,39 @@
     return f;
 }
 
-// Cutter throughput for frames carrying `data_len` bytes.
-void cutter(const CaseContext &ctx, Metrics &m, size_t data_len, const std::string &key) {
+// One pass of a stream through the cutter; `work` is a buffer of the stream's size. False
+// when the cutter did not consume the stream to its end.
+using Feed = bool (*)(const std::vector<uint8_t> &stream, std::vector<uint8_t> &work);
+
+// The whole stream in one call.
+bool feed_whole(const std::vector<uint8_t> &stream, std::vector<uint8_t> &work) {
+    work = stream;  // the thread reads into its buffer the same way
+    const int32_t used =
+        sdk_uart_recv_manage(work.data(), static_cast<uint32_t>(work.size()), kSerialChannel);
+    return used == static_cast<int32_t>(work.size());
+}
+
+// The stream in reads of kSplitRead bytes, each appended to the tail the cutter left.
+bool feed_split(const std::vector<uint8_t> &stream, std::vector<uint8_t> &work) {
+    size_t kept = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(kSplitRead, stream.size() - at);
+        std::memcpy(work.data() + kept, stream.data() + at, n);
+        at += n;
+        kept += n;
+        const int32_t used =
+            sdk_uart_recv_manage(work.data(), static_cast<uint32_t>(kept), kSerialChannel);
+        if (used < 0 || static_cast<size_t>(used) > kept) return false;
+        kept -= static_cast<size_t>(used);
+        std::memmove(work.data(), work.data() + used, kept);
+    }
+    return kept == 0;
+}
+
+// Cutter throughput for frames carrying `data_len` bytes, handed over by `feed`; false
+// (with a message on stderr) when a pass left bytes uncut.
+bool cutter(const CaseContext &ctx, Metrics &m, size_t data_len, Feed feed,
+            const std::string &key) {
     std::vector<uint8_t> stream;
     const size_t frame_len = reply_frame(0, data_len).size();
     size_t frames = 0;
@@ -40,20 +78,23 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     std::vector<uint8_t> work(stream.size());
-    uint64_t calls = 0;
+    uint64_t passes = 0;
     const uint64_t t0 = now_ns();
     const uint64_t until = t0 + static_cast<uint64_t>(ctx.seconds / 2 * 1e9);
     uint64_t t = t0;
     while (t < until) {
-        for (int i = 0; i < 16; ++i, ++calls) {
-            work = stream;  // the thread reads into its buffer the same way
-            sdk_uart_recv_manage(work.data(), static_cast<uint32_t>(work.size()), kSerialChannel);
+        for (int i = 0; i < 16; ++i, ++passes) {
+            if (!feed(stream, work)) {
+                std::fprintf(stderr, "serial: %s: stream not cut to its end\n", key.c_str());
+                return false;
+            }
         }
         t = now_ns();
     }
     const double secs = static_cast<double>(t - t0) / 1e9;
-    m[key + "frames_per_s"] = static_cast<double>(calls * frames) / secs;
-    m[key + "mb_per_s"] = static_cast<double>(calls * stream.size()) / secs / 1e6;
+    m[key + "frames_per_s"] = static_cast<double>(passes * frames) / secs;
+    m[key + "mb_per_s"] = static_cast<double>(passes * stream.size()) / secs / 1e6;
+    return true;
 }
 
 }  // namespace
@@ -69,8 +110,10 @@
     }
     if (!start_engine(ctx, config, 0)) return 1;
 
-    cutter(ctx, m, kReadLen, "cut_small_");
-    cutter(ctx, m, 1024, "cut_1k_");
+    if (!cutter(ctx, m, kReadLen, feed_whole, "cut_small_")) return 1;
+    if (!cutter(ctx, m, 1024, feed_whole, "cut_1k_")) return 1;
+    if (!cutter(ctx, m, kReadLen, feed_split, "cut_split_small_")) return 1;
+    if (!cutter(ctx, m, 1024, feed_split, "cut_split_1k_")) return 1;
 
     char rbuf[SDK_DATA_BUF_LEN];
     auto one = [&rbuf]() {
